The tests of the page's commands judge them almost entirely by the answer line the driver prints, which leaves several documented promises unchecked. Please also cover: `true` and `false` being accepted for `launch`; argument errors naming whichever command and key were asked for; an unknown command name coming back with its call untouched and unanswered; the descriptions of JSON values, booleans included; and invalid UTF-8 being replaced in JSON strings. Also cover near misses for `launch`: the string "true", zero and an empty list. Existing checks must stay as strict as they are.

The tests for the page's commands look at them from outside. `run_tarn_ipc` starts the headless driver, and the test compares standard output and the exit code with fixed values. That is the right default, because it goes through the same call path a window uses. Its limit is that it shows only what ends up in an answer line, and `core/commands.h` promises several things that never get there.

The clearest gap is the accepted argument. `InstallArguments` is a table of malformed calls, and its test expects an error answer and exit code 1 for each of them. A reader that refused `{"launch":true}` as well, or that returned true for `false`, would still satisfy every row. The cause is structural: once `install` accepts its argument it goes on to its real work, so a successful read has no answer line of its own.

I could run `install` with a valid argument against the closed port and check that the answer does not contain "invalid args". I decide against it. Such a check says nothing about which boolean was read, and it ties an argument test to whatever `install` does next, including its events. `read_bool_arg` is declared in a header that the tests already include, and it returns a `Result<bool>`, so calling it directly gives the exact value without starting anything.

The driver tests stay as they are, and the direct ones sit beside them. For the malformed calls I want both views of the same rows, so the second parameterised test reuses the table. It builds the payload from the row's arguments, calls `read_bool_arg` for `install` and `launch`, passes the error text through `json_string`, and puts `error ` in front. The result must equal the row's `expected` literal. The literals therefore remain the only statement of the wording, and no text is written twice.

Take the row with `{"launch":"yes"}`. At present the only check on it is that the driver prints the expected line and exits with 1. With the second test, `read_bool_arg` must also fail with a text ending in `string "yes", expected a boolean`, and `json_string` must turn those quotes into `\"`. If the driver and the core ever disagree, the pair of results shows which side moved: a failure in the driver test alone points at the driver, while a failure in both points at the core.

Reusing the table needs a small translation from driver arguments to a payload. No argument becomes an empty object, `--raw` followed by text becomes a `host::RawBody`, and anything else is parsed as JSON. The first rule matches the `NoArgumentObjectAtAll` row, whose expected text is the same as for `{}`. The helper constructs each variant alternative with `std::in_place_type`, because the JSON type converts implicitly to and from many types and I do not want the choice of alternative to depend on overload resolution.

The table itself gains three rows that a lenient reader would be tempted to convert. `{"launch":"true"}` is a string that spells a boolean, `{"launch":0}` is the number most often treated as false, and `{"launch":[]}` is an empty list. Their texts follow the rows already present: string `"true"`, integer `0` in backquotes, and plain `sequence`, each followed by "expected a boolean". Because they are ordinary rows, they go through the driver and the reader alike.

For the accepted values I check both booleans. The `true` case also carries a `"Launch"` key holding a string, so the payload is `{"Launch":"no","launch":true}`. The table's comment says that keys are matched with their letter case, so the capitalised key is a different key, and neither its type nor its value may affect the result. The `false` case matters separately, because a reader that confused "present" with "true" would pass the first check and fail this one.

`read_bool_arg` also takes the command and key as parameters, yet the table only ever pairs `install` with `launch`. An implementation with those two words written into its messages would pass. I therefore ask for the key `quiet` of a made-up command `remove`, once with an empty object, once with the integer 1 and once with raw bytes. These are the three shapes of message that the table already fixes, so the expected texts only swap the names.

Unknown names have a similar blind spot. For `Install`, the current test sees `error "Command Install not found"` and exit code 1, but the header promises more: `dispatch_command` returns false and leaves the call untouched, so that the host can answer it. A dispatcher that moved the payload out before giving up could still lead to the same printed line. The new test calls `dispatch_command` with each of the same names and checks the return value, the name, the payload and the identity of the responder.

To make "unanswered" strict, the runner and responder in that test report a failure as soon as they are used. I prefer this to counters, since any use at all is wrong here and the failure message can say what happened. The application handle in the call is a null pointer, because nothing should touch it for a name that is not a command. The names move into one shared array, so the driver test and the direct test cannot drift apart, and the five names themselves do not change.

Two helpers in the same header deserve their own checks. `describe_json_value` documents a rendering for booleans, but `launch` can never produce it, because a boolean there is valid. I test `true` and `false` next to one value of each other kind the comment lists. `json_string` promises to replace invalid UTF-8. I parse its output back before comparing, since the promise covers the replacement and not whether U+FFFD is written as raw bytes or as an escape. For the bytes `a`, 0xFF, `b`, the parsed text must be `a`, U+FFFD, `b`.

I leave the dispatching of `open_app` and `install` within the test process alone. Calling `open_app` directly would mean changing the environment of the test process itself, and a fault in the handling of `install` could start a real installation from the tests. The driver tests pass their environment to a child process, which is the safer place for both commands. The direct tests therefore stay with functions that only read their arguments, and with names that no handler accepts.

Apart from the tests, the opening comment needs a sentence, since it says that everything is driven through the driver. The direct calls need `host/host.h`, the JSON library's header, and the standard headers for the types they use. Linking should need nothing new: these tests already rely on the core for `ChainedError::chain_text`, and the command functions probably live in the same library, though that still has to be checked in the build. No program code changes, so the page notices nothing.

@@ -1,20 +1,57 @@
 // The page's command surface, driven through tarn-ipc exactly as a window
-// would drive it: names, argument rules, answers and error renderings.
+// would drive it: names, argument rules, answers and error renderings. What no
+// answer line can show, such as an accepted argument or a call handed back, is
+// checked on the core's own functions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/commands.h"
 #include "core/error.h"
+#include "host/host.h"
 #include "support/process.h"
 
 namespace tarn {
 namespace {
 
+using nlohmann::json;
 using test::run_tarn_ipc;
+
+using Payload = std::variant<json, host::RawBody>;
+
+// The payload that the driver's arguments after the command name stand for: no argument is an
+// empty object, "--raw TEXT" is a bytes payload, and anything else is JSON text.
+Payload payload_from(const std::vector<std::string>& args) {
+  if (args.empty()) return Payload(std::in_place_type<json>, json::object());
+  if (args.front() == "--raw") {
+    const std::string& raw = args.at(1);
+    return Payload(std::in_place_type<host::RawBody>, raw.begin(), raw.end());
+  }
+  return Payload(std::in_place_type<json>, json::parse(args.front()));
+}
+
+// A runner and a responder for calls that must come back unanswered: any use fails the test.
+class UnusedRunner : public host::TaskRunner {
+ public:
+  void spawn(std::function<void()>) override { ADD_FAILURE() << "a task was started"; }
+};
+
+class UnusedResponder : public host::Responder {
+ public:
+  void resolve(std::string result) override { ADD_FAILURE() << "resolved with " << result; }
+  void reject(std::string message) override { ADD_FAILURE() << "rejected with " << message; }
+};
 
 // One malformed install call and the exact single answer line tarn-ipc must print for it; name
 // becomes the test's name suffix.
@@ -38,6 +75,14 @@
   EXPECT_EQ(result.exit_code, 1);
 }
 
+// The same table held against the reader itself: its error is the whole text, and json_string
+// gives that text the quoting seen in the answer line.
+TEST_P(InstallArguments, GetTheSameTextFromTheReader) {
+  const auto launch = read_bool_arg(payload_from(GetParam().args), "install", "launch");
+  ASSERT_FALSE(launch.ok());
+  EXPECT_EQ("error " + json_string(launch.error().outer_text()), GetParam().expected);
+}
+
 // The missing-key text is identical whether the object is empty, absent, or has only "Launch", so
 // keys are matched with their letter case. Type errors quote the offending value, with escapes
 // doubled inside the answer string. A float is printed in its shortest form, so 1e3 shows as 1000.
@@ -62,6 +107,10 @@
             {R"({"launch":"yes"})"},
             R"(error "invalid args `launch` for command `install`: invalid type: string \"yes\", expected a boolean")"},
         ArgumentCase{
+            "StringSpellingABoolean",
+            {R"({"launch":"true"})"},
+            R"(error "invalid args `launch` for command `install`: invalid type: string \"true\", expected a boolean")"},
+        ArgumentCase{
             "StringWithQuotes",
             {R"({"launch":"a\"b\\c"})"},
             R"(error "invalid args `launch` for command `install`: invalid type: string \"a\\\"b\\\\c\", expected a boolean")"},
@@ -70,6 +119,10 @@
             {R"({"launch":1})"},
             R"(error "invalid args `launch` for command `install`: invalid type: integer `1`, expected a boolean")"},
         ArgumentCase{
+            "Zero",
+            {R"({"launch":0})"},
+            R"(error "invalid args `launch` for command `install`: invalid type: integer `0`, expected a boolean")"},
+        ArgumentCase{
             "NegativeInteger",
             {R"({"launch":-7})"},
             R"(error "invalid args `launch` for command `install`: invalid type: integer `-7`, expected a boolean")"},
@@ -88,6 +141,10 @@
         ArgumentCase{
             "Sequence",
             {R"({"launch":[true]})"},
+            R"(error "invalid args `launch` for command `install`: invalid type: sequence, expected a boolean")"},
+        ArgumentCase{
+            "EmptySequence",
+            {R"({"launch":[]})"},
             R"(error "invalid args `launch` for command `install`: invalid type: sequence, expected a boolean")"},
         ArgumentCase{
             "Map",
@@ -101,11 +158,29 @@
 
 // Wrong letter case, a hyphen, a trailing space, a plausible but unknown name and the empty name
 // all fail lookup. The name is echoed exactly as given.
+constexpr const char* kUnknownNames[] = {"Install", "release-info", "open_app ", "launch_app", ""};
+
 TEST(CommandNames, AreMatchedExactly) {
-  for (const char* name : {"Install", "release-info", "open_app ", "launch_app", ""}) {
+  for (const char* name : kUnknownNames) {
     const auto result = run_tarn_ipc({name});
     EXPECT_EQ(result.out, "error \"Command " + std::string(name) + " not found\"\n");
     EXPECT_EQ(result.exit_code, 1);
+  }
+}
+
+// The host answers a call whose name is unknown, so the core must hand that call back whole and
+// still unanswered.
+TEST(CommandNames, UnknownOnesComeBackUntouched) {
+  for (const char* name : kUnknownNames) {
+    auto responder = std::make_unique<UnusedResponder>();
+    const host::Responder* const given = responder.get();
+    host::Call call{name, payload_from({R"({"launch":true})"}), nullptr, std::move(responder)};
+    UnusedRunner runner;
+    EXPECT_FALSE(dispatch_command(call, runner)) << name;
+    EXPECT_EQ(call.name, name);
+    ASSERT_TRUE(std::holds_alternative<json>(call.payload)) << name;
+    EXPECT_EQ(std::get<json>(call.payload).dump(), R"({"launch":true})");
+    EXPECT_EQ(call.responder.get(), given) << name;
   }
 }
 
@@ -178,6 +253,51 @@
   EXPECT_EQ(test::read_text_file(marker), "0:" + std::filesystem::current_path().string() + "\n");
 }
 
+// install goes on to its real work once its argument is accepted, so the accepted values are
+// checked on the reader alone.
+TEST(ReadBoolArg, TakesBothBooleansFromTheExactKey) {
+  // "Launch" is a different key: neither its type nor its value may matter.
+  const auto on =
+      read_bool_arg(payload_from({R"({"Launch":"no","launch":true})"}), "install", "launch");
+  ASSERT_TRUE(on.ok());
+  EXPECT_TRUE(on.value());
+  const auto off = read_bool_arg(payload_from({R"({"launch":false})"}), "install", "launch");
+  ASSERT_TRUE(off.ok());
+  EXPECT_FALSE(off.value());
+}
+
+TEST(ReadBoolArg, NamesTheCommandAndKeyItIsGiven) {
+  const std::string prefix = "invalid args `quiet` for command `remove`: ";
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+      {{"{}"}, "command remove missing required key quiet"},
+      {{R"({"quiet":1})"}, "invalid type: integer `1`, expected a boolean"},
+      {{"--raw", "quiet=true"},
+       "command remove expected a value for key quiet but the IPC call used a bytes payload"}};
+  for (const auto& [args, reason] : cases) {
+    const auto quiet = read_bool_arg(payload_from(args), "remove", "quiet");
+    ASSERT_FALSE(quiet.ok()) << reason;
+    EXPECT_EQ(quiet.error().outer_text(), prefix + reason);
+  }
+}
+
+// A boolean is never the wrong type for launch, so only a direct call shows how one is described.
+TEST(DescribeJsonValue, NamesBooleansLikeTheOtherKinds) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"true", "boolean `true`"},       {"false", "boolean `false`"},
+      {R"("yes")", R"(string "yes")"},  {"-7", "integer `-7`"},
+      {"1.5", "floating point `1.5`"},  {"null", "null"},
+      {"[true]", "sequence"},           {R"({"value":true})", "map"}};
+  for (const auto& [text, description] : cases) {
+    EXPECT_EQ(describe_json_value(json::parse(text)), description) << text;
+  }
+}
+
+TEST(JsonString, ReplacesInvalidUtf8) {
+  // Parsed back, because U+FFFD may be written as raw bytes or as an escape.
+  const json parsed = json::parse(json_string("a\xff" "b"));
+  EXPECT_EQ(parsed.get<std::string>(), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(ChainedError, RendersOuterAndChainTexts) {
   // Each context call wraps the error, so the last one added is the outer text. chain_text joins
   // from outermost to innermost with ": ", and a lone error's chain is just its own text.
